The table mass tests run one static analysis, of the load pattern EMPTY, and expect the "applies no load" report. Nothing checks the opposite case. A generator that gave this warning for every pattern, or a run that rejected the loaded patterns of the same model as well, would still pass these static checks.

Please cover the DEAD and LIVE patterns of the dead and live load cantilever too. Writing either script for them must succeed without the no-load warning, and their static analysis must complete and move the column down. The checks on the EMPTY pattern must stay as strict as they are.

The static test in this file looks at one side of a decision. It writes a Tcl and a Python script for load case 3, EMPTY, expects the warning on the error stream, and then expects `kelvane-cli run` to end with exit code 1 and the full "No load" text. That proves that an empty pattern is reported. It does not prove that the report depends on the pattern being empty.

The gap is easy to see with a faulty generator in mind. Suppose the test for "has no load" were always true, or missed the kind of load that a pattern holds. With `loadControlCase=3` the warning would still appear and the run would still end with 1, so the present assertions would pass. With `loadControlCase=1` a user would get a loaded column reported as unloaded, and no static check here would notice, because the value 3 is written straight into the command string.

The model already contains the counterexamples. The period test takes its mass from 1.0 DEAD plus 0.25 LIVE, and its `topMass` is (100 + 15 + 0.25 * 40) kN over g, so both patterns must carry load. EMPTY is load case 3, so DEAD and LIVE are cases 1 and 2. I need no new data file, and the same model gives both answers depending only on the selected case.

For the generation half I want the command that the EMPTY test uses, with a different case number. Copying that long concatenation into a second test would let the two drift apart, and the comparison is only worth something if the case is the sole difference. I therefore move the command into a `writeStaticScript` member of `TableMassTest`, which takes the script name and the load case and still chooses `py` or `tcl` from the `.py` ending. The model path becomes a constant, since the period case and both static tests use it.

For the run half I prefer the fixture's `runLoadCase` to another bare `kelvane-cli run`. It applies one load step, records a failure if the run fails, and returns the model with its joint displacements read back. The fixture also runs a Python version of each script it writes and compares the recorder files, so I do not need a second run loop over the two languages. The two scripts written by the helper serve only to inspect what generation prints, which `runLoadCase` does not hand back.

An absent message alone would be a weak check, because a run that did nothing and said nothing would satisfy it. The no-load text says that the analysis "moves nothing", so the natural counterpart is that something does move. I take the lowest `uz` over the joints, starting from 0, and require it to be negative. Entry 0 of `nodes` is zero-filled by the store's convention, so including it in the loop cannot produce a false pass.

With case 3 the new code builds the same command as today, ending in `--set loadControlCase=3`, and every assertion on the exit codes and texts stays. With case 1 the command ends in `--set loadControlCase=1`, the exit code must be 0, the error stream must not contain "applies no load", and `lowest` must drop below 0 after the run. Under the present lines neither case 1 nor case 2 is ever written as a static script.

I deliberately do not assert a displacement or a reaction in figures. The 115 kN in the mass formula is the share that reaches the top of the column, and part of it may come from a load along the column, whose total would then be larger. The sign is enough for this purpose, because mass taken from load patterns probably comes from downward loads, and a downward load shortens the column. I also leave the order of DEAD and LIVE out of the assertions, so the loop only relies on both cases holding load.

Some details need care. The absence check on generation looks for "applies no load" without a pattern name, so a warning that wrongly named EMPTY while DEAD is being analysed would fail too. The run's Tcl output is checked for "No load" in the same spirit. The traces name the load case, and the script where one is being written, so a failure points at the right combination. The opening comment of the file mentions only the empty pattern, so it has to describe both directions now.

@@ -1,6 +1,7 @@
 // Mass of table-format models through the real solver: the periods of cantilevers whose mass
-// comes from added masses along the column and from load patterns, and a static run of a load
-// pattern with nothing in it, which must not pass for an analysis.
+// comes from added masses along the column and from load patterns, and static runs of single load
+// patterns: one with nothing in it must not pass for an analysis, and one with loads must not be
+// reported as empty.
 #include "solver/solver_fixture.h"
 
 #include <cmath>
@@ -21,7 +22,20 @@
     double tolerance;                // relative
 };
 
-class TableMassTest : public SolverTest {};
+// Its load cases 1 and 2, DEAD and LIVE, hold the loads that make its mass; case 3, EMPTY, none.
+constexpr const char* kDeadLiveModel = "tables/mass-dead-live-cantilever.s2k";
+
+class TableMassTest : public SolverTest {
+  protected:
+    // Writes the static analysis of one load case of kDeadLiveModel into the test's folder with
+    // kelvane-cli: as Python when the script's name ends in .py, otherwise as Tcl.
+    CommandResult writeStaticScript(const std::string& script, int loadCase) const {
+        const std::string format = script.ends_with(".py") ? " py " : " tcl ";
+        return runCommand(shellQuoted(binPath("kelvane-cli")) + format +
+                          shellQuoted(dataPath(kDeadLiveModel)) + " -o " + shellQuoted(file(script)) +
+                          " --set analysisType=1 --set loadControlCase=" + std::to_string(loadCase));
+    }
+};
 
 // mass-dead-live-cantilever.s2k: 1.0 DEAD + 0.25 LIVE puts (100 + 15 + 0.25 x 40) kN / g =
 // 12.7465 t on the top of a massless column: omega^2 = 3 EI / (m L^3).
@@ -33,7 +47,7 @@
     const double topMass = (100 + 15 + 0.25 * 40) * 1000 / 9806.65; // N s^2/mm, the tonne
     const double perLength = 0.2 / 1000.0;                          // t/m as N s^2/mm per mm
     const PeriodCase cases[] = {
-        {"tables/mass-dead-live-cantilever.s2k", {3 * kEI / (topMass * std::pow(kHeight, 3))}, 1e-4},
+        {kDeadLiveModel, {3 * kEI / (topMass * std::pow(kHeight, 3))}, 1e-4},
         {"tables/mass-distributed-cantilever.s2k",
          {std::pow(1.875, 4) * kEI / (perLength * std::pow(kHeight, 4))}, 0.02},
         {"tables/bathe-wilson-frame.s2k", {0.589541, 5.52696, 16.5879}, 1e-4},
@@ -54,16 +68,12 @@
 // Load case 3 of mass-dead-live-cantilever.s2k, EMPTY, holds no load: generation warns, and the
 // run of either script ends reporting it, not as a success.
 TEST_F(TableMassTest, AStaticRunOfAnEmptyPatternIsReportedAsSuch) {
-    const std::string model = dataPath("tables/mass-dead-live-cantilever.s2k");
     const std::string expected =
         "No load: load case EMPTY applies no load, so the static analysis moves nothing";
     for (const char* script : {"empty.tcl", "empty.py"}) {
         SCOPED_TRACE(script);
         const std::string path = file(script);
-        const bool python = std::string(script).ends_with(".py");
-        const CommandResult written = runCommand(
-            shellQuoted(binPath("kelvane-cli")) + (python ? " py " : " tcl ") + shellQuoted(model) + " -o " +
-            shellQuoted(path) + " --set analysisType=1 --set loadControlCase=3");
+        const CommandResult written = writeStaticScript(script, 3);
         ASSERT_EQ(written.exitCode, 0) << written.err;
         EXPECT_NE(written.err.find("Warning: " + expected.substr(9)), std::string::npos) << written.err;
         const CommandResult run =
@@ -73,5 +83,26 @@
     }
 }
 
+// Load cases 1 and 2 of the same model, DEAD and LIVE, hold loads: generation writes either script
+// without the warning, and the analysis runs through and presses the column down.
+TEST_F(TableMassTest, AStaticRunOfALoadedPatternIsNotReportedAsEmpty) {
+    for (const int loadCase : {1, 2}) {
+        SCOPED_TRACE("load case " + std::to_string(loadCase));
+        for (const char* script : {"loaded.tcl", "loaded.py"}) {
+            SCOPED_TRACE(script);
+            const CommandResult written = writeStaticScript(script, loadCase);
+            ASSERT_EQ(written.exitCode, 0) << written.err;
+            EXPECT_EQ(written.err.find("applies no load"), std::string::npos) << written.err;
+        }
+        const ModelStore moved = runLoadCase(dataPath(kDeadLiveModel), loadCase);
+        EXPECT_EQ(tclOutput().find("No load"), std::string::npos) << tclOutput();
+        double lowest = 0;
+        for (const TNODE& node : moved.nodes)
+            if (node.uz < lowest)
+                lowest = node.uz;
+        EXPECT_LT(lowest, 0.0);
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
